The price memory is checked almost entirely through one large scenario, for one supplier and one new proposal, so several of its rules are only covered indirectly. Please give these rules cases of their own: a priced item gets no suggestion, and a proposal never supplies prices to itself; how much longer or shorter a similar text may be; the most recent price at an entity; which proposals count as different; a second supplier's own history; and texts being stored once. The check of what a suggestion carries should also cover every kind of match.

The helper sugestoes renders one line per item, but it passes kNova to SugestoesPreco whatever items it receives. It therefore only gives a meaningful answer for that one proposal. itensDaNova is tied to kNova in the same way, and the upgrade test, which has a proposal of its own, has to spell out the CarregaProposta call instead of using the helper. Before I can write cases for another supplier, these two helpers have to work for any key.

The fixed key matters because SugestoesPreco takes the proposal and its items as separate arguments, and the proposal decides whose history is read and which proposal is excluded. Passing the second supplier's items to the present sugestoes would search the first supplier's history for them, without any complaint. I make sugestoes take the key and load the items itself through itensDe, so the key and the items cannot disagree. A default argument of kNova would shorten a few calls, but it would also keep that mistake easy to make.

The wide scenario ends with two BORRACHA BRANCA lines, both without a suggestion. They are a weak check of two rules. The priced sub-item gets nothing, but the expectation does not show whether that is because it is priced or because its product has no history. The unpriced one shows that the proposal's own price is not offered, but no older price appears in its place.

I make both rules visible with products that do have a history. In the new case, sub-item a of product 100 is priced at 9 in the new proposal and sub-item b is unpriced. The expected lines are "DETERGENTE NEUTRO: -" and then "DETERGENTE NEUTRO: 10 | mesmo código, mesma entidade | 1/2023". If the proposal were not excluded, the second line would say 9, since that price has the newest date. A pen with a code unknown to the history repeats the check for the text match, where 21 from 3/2024 must win over the proposal's own 22.

For similar texts, TextosSemelhantes says that a stored text must hold every word of the item's text and reach 0.8 of the bm25 of that text. The comments beside the present expectation cover reordered words and texts that share only some words. Length is the part that deserves its own case, because it is the only thing that lowers the score once the words are the same.

I choose texts that stay well away from the threshold. With k1 1.2 and b 0.75, and with each word occurring once, the score ratio is (1.3 + 0.9 × own length / average) divided by (1.3 + 0.9 × stored length / average). The adhesive tape has eight words against nine in the stored text, which gives about 0.94 at an average of five words. The folder has three words against nine, which gives about 0.63, and even at an average of nine words it stays below 0.8. Small changes to the shared history should therefore not flip either result. I do not pin a text that sits at the threshold, because that would test the fixture's average length more than the rule.

The same case covers two more consequences of that rule. "Grampeador, de mesa." differs from the stored text only in letter case and punctuation, so it takes 30 from 2/2024. "GRAMPEADOR DE MESA METÁLICO" has a word the stored text lacks, so it gets nothing even though the stored text is shorter and close.

The rule that the most recent price wins also needs a case within one entity. The header of MemoriaPrecos says proposals are read newest first by their latest price, and only while one can still beat the best price found. The natural mistake there is to trust the proposal's date instead of the price's own date. I store 6/2024 last and give it the newest price of all on an unrelated product, while its price for product 100 dates from June 2023. The expected answer is 11 from 5/2024, dated December 2023. Three sub-items of one product inside 5/2024, with the newest date in the middle, check the same choice within a single proposal.

For the identity of a proposal, I take kNova and change one part of the key at a time: the year, the municipality or the entity number. All three proposals keep the process 50/2024, so the rendered line could not tell them apart. That test compares origem and correspondencia directly. The other year counts as the same entity, and the other two count as another entity. An exclusion that looked only at the process number would lose all three.

The second supplier gets a new proposal, kDoOutro, next to kNova. Its washing powder must take 99 and its alcohol 50, both from 9/2024, and the alcohol must also be found by text under an unknown code. The detergent and the pen, which only the first supplier priced, get nothing. Together with the existing scenario, this shows the separation between suppliers in both directions.

SuggestionCarriesItsPriceBrandAndSource now checks a single item matched by code at the entity, whose index 0 is also its position in the list. A suggestion whose indiceItem was just its position in the list would pass. I extend it to four items, the second of them without any price in the history, so the expected indices are 0, 2 and 3. Each suggestion is checked for price, absent discount, brand, origin, entity name, date and kind. The first one keeps all the values checked today, and only the list size rises from one to three.

TextosProduto.h promises that a text is stored once and stays. The shared history has twelve items and eight different texts, so the count must be eight after it is stored. It must stay eight after the texts are added again by proposal and for the whole database, and after the items are deleted. A remembered text without a priced item must still offer nothing. I only count rows in TEXTO_PRODUTO here and leave the full-text table alone, since the data tests also run on PostgreSQL and the MATCH syntax belongs to SQLite.

I leave some things out on purpose. I add no case for two prices with the same date, because the declarations give no rule for a tie. I also add none for a discount that is present, because guarda does not store one and I would be guessing how it combines with the price. The values I do expect come from the comments in the headers and from the stored rows, so the new cases should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * similar text. The upgrade of an old database dates its prices and indexes its texts, a failed
  * upgrade is undone and stops the start, and bm25_contado agrees with FTS5's bm25. guarda writes
  * LICITACAO and LIC_PRODUTO rows straight into the database and then indexes their texts,
- * historico builds the shared history, and sugestoes renders one line per item.
+ * historico builds the shared history, itensDe loads a proposal's items back, and sugestoes renders
+ * one line per item. The first test crosses the kinds of match in one wide proposal; the ones after
+ * it take one rule each, with prices chosen so that breaking the rule changes the answer.
  */
 #include "support/BancoTemporario.h"
 #include "support/banco/BancoTeste.h"
@@ -86,6 +88,9 @@
 // Shares municipality 4205407, RED_GESTORA 1 and the entity name with 1/2023 and 3/2024.
 const ChaveProposta kNova = proposta("50/2024", "4205407", 1);
 
+// A new proposal of the other supplier, at the same entity as its 9/2024.
+const ChaveProposta kDoOutro = proposta("51/2024", "4205407", 1, kOutroFornecedor);
+
 // The supplier's history over three entities, with prices saved at different times, and another
 // supplier's proposal. Proposal 4/2024 holds the newest price of all, but its price of product 300
 // is older than the one in 2/2024.
@@ -113,9 +118,15 @@
             {2, 400, "SABÃO EM PÓ 1 KG", "UN", 99.0, "2024-07-01T08:00:00"}});
 }
 
-// "item: price | kind | process" for each item of the new proposal, "item: -" without a suggestion.
-QStringList sugestoes(const std::vector<ItemArmazenado>& itens) {
-    const std::vector<SugestaoPreco> lista = SugestoesPreco(BancoOfertix(), kNova, itens);
+std::vector<ItemArmazenado> itensDe(const ChaveProposta& chave) {
+    // Loaded back so the items and their indices follow the order CarregaProposta gives.
+    return CarregaProposta(BancoOfertix(), chave)->itens;
+}
+
+// "item: price | kind | process" for each item of the proposal, "item: -" without a suggestion.
+QStringList sugestoes(const ChaveProposta& chave) {
+    const std::vector<ItemArmazenado> itens = itensDe(chave);
+    const std::vector<SugestaoPreco> lista = SugestoesPreco(BancoOfertix(), chave, itens);
     QStringList linhas;
     // Every item starts as '-' and is overwritten only by the suggestion whose indiceItem points
     // at it.
@@ -126,11 +137,6 @@
                                     QString::number(s.preco->paraDouble()) + " | " +
                                     DescricaoCorrespondencia(s.correspondencia) + " | " + s.origem.processo;
     return linhas;
-}
-
-std::vector<ItemArmazenado> itensDaNova() {
-    // Loaded back so the items and their indices follow the order CarregaProposta gives.
-    return CarregaProposta(BancoOfertix(), kNova)->itens;
 }
 
 } // namespace
@@ -164,7 +170,7 @@
     // dated after 20. The reordered detergent takes 12 from 2/2024 over 10 at this entity, so text
     // matches ignore the entity. The marker pen and bar soap share only some words and get
     // nothing.
-    EXPECT_EQ(sugestoes(itensDaNova()),
+    EXPECT_EQ(sugestoes(kNova),
               QStringList({"DETERGENTE NEUTRO: 10 | mesmo código, mesma entidade | 1/2023",
                            "CANETA ESFEROGRÁFICA AZUL: 20 | mesmo código, outra entidade | 2/2024",
                            "GRAMPEADOR: 30 | mesmo código, outra entidade | 2/2024",
@@ -176,21 +182,160 @@
                            "SABÃO EM BARRA 1 KG: -", "BORRACHA BRANCA: -", "BORRACHA BRANCA: -"}));
 }
 
-// The brand, source key, entity name and date all come from the matched row of 1/2023.
+// Only unpriced items are offered a price. Sub-items 'a' are priced in the new proposal itself, later
+// than anything in the history: they get no suggestion although the history knows their products, and
+// sub-items 'b' are offered the older price of another proposal, by code and by text.
+TEST(MemoriaPrecos, PricedItemsGetNothingAndAProposalLendsNothingToItself) {
+    BancoTemporario banco;
+    historico();
+    guarda(kNova, "PREFEITURA DE SÃO JOSÉ",
+           {{1, 100, "DETERGENTE NEUTRO", "FR", 9.0, "2024-08-01T08:00:00", "a"},
+            {1, 100, "DETERGENTE NEUTRO", "FR", std::nullopt, {}, "b"},
+            {2, 950, "CANETA ESFEROGRÁFICA AZUL", "UN", 22.0, "2024-08-01T08:00:00", "a"},
+            {2, 950, "CANETA ESFEROGRÁFICA AZUL", "UN", std::nullopt, {}, "b"}});
+    EXPECT_EQ(sugestoes(kNova),
+              QStringList({"DETERGENTE NEUTRO: -",
+                           "DETERGENTE NEUTRO: 10 | mesmo código, mesma entidade | 1/2023",
+                           "CANETA ESFEROGRÁFICA AZUL: -",
+                           "CANETA ESFEROGRÁFICA AZUL: 21 | texto semelhante | 3/2024"}));
+}
+
+// A like text holds every word of the item's, with any punctuation, and is not much longer: the tape
+// has one word more in the history (9 for 8) and is found, the folder has three times the words (9
+// for 3) and is not. The last stapler asks for a word that the stored text does not have.
+TEST(MemoriaPrecos, LikeTextMaySayALittleMoreButNotMuchMoreNorLess) {
+    BancoTemporario banco;
+    historico();
+    guarda(proposta("7/2024", "4205407", 2), "CÂMARA DE SÃO JOSÉ",
+           {{1, 960, "FITA ADESIVA TRANSPARENTE 45 MM X 50 M ROLO", "UN", 6.0, "2024-03-05T08:00:00"},
+            {2, 961, "PASTA SUSPENSA KRAFT COM VISOR ETIQUETA E HASTE PLÁSTICA", "UN", 7.0,
+             "2024-03-05T08:00:00"}});
+    guarda(kNova, "PREFEITURA DE SÃO JOSÉ",
+           {{1, 970, "FITA ADESIVA TRANSPARENTE 45 MM X 50 M", "UN", std::nullopt, {}},
+            {2, 971, "PASTA SUSPENSA KRAFT", "UN", std::nullopt, {}},
+            {3, 972, "Grampeador, de mesa.", "UN", std::nullopt, {}},
+            {4, 973, "GRAMPEADOR DE MESA METÁLICO", "UN", std::nullopt, {}}});
+    EXPECT_EQ(sugestoes(kNova),
+              QStringList({"FITA ADESIVA TRANSPARENTE 45 MM X 50 M: 6 | texto semelhante | 7/2024",
+                           "PASTA SUSPENSA KRAFT: -",
+                           "Grampeador, de mesa.: 30 | texto semelhante | 2/2024",
+                           "GRAMPEADOR DE MESA METÁLICO: -"}));
+}
+
+// The brand, source key, entity name and date all come from the matched row, whatever the kind of
+// match, and the index is the item's place in the proposal: the paper in second place, never priced,
+// leaves a gap in the indices.
 TEST(MemoriaPrecos, SuggestionCarriesItsPriceBrandAndSource) {
     BancoTemporario banco;
     historico();
-    guarda(kNova, "PREFEITURA DE SÃO JOSÉ", {{1, 100, "DETERGENTE NEUTRO", "FR", std::nullopt, {}}});
-    const std::vector<SugestaoPreco> lista = SugestoesPreco(BancoOfertix(), kNova, itensDaNova());
-    ASSERT_EQ(lista.size(), 1u);
-    const SugestaoPreco& s = lista[0];
-    EXPECT_EQ(s.indiceItem, 0u);
-    EXPECT_EQ(s.preco, Dinheiro::deDouble(10));
-    EXPECT_FALSE(s.desconto);
-    EXPECT_EQ(s.marca, "MARCA 10");
-    EXPECT_EQ(s.origem, proposta("1/2023", "4205407", 1));
-    EXPECT_EQ(s.entidade, "PREFEITURA DE SÃO JOSÉ");
-    EXPECT_EQ(s.data, QDateTime(QDate(2023, 5, 10), QTime(9, 0)));
+    guarda(kNova, "PREFEITURA DE SÃO JOSÉ",
+           {{1, 100, "DETERGENTE NEUTRO", "FR", std::nullopt, {}},
+            {2, 700, "PAPEL A4 RESMA", "RS", std::nullopt, {}},
+            {3, 300, "GRAMPEADOR", "UN", std::nullopt, {}},
+            {4, 903, "Caneta esferográfica azul", "UN", std::nullopt, {}}});
+    struct Esperada {
+        std::size_t indiceItem;
+        double preco;
+        QString marca;
+        ChaveProposta origem;
+        QString entidade;
+        QDateTime data;
+        Correspondencia correspondencia;
+    };
+    const std::vector<Esperada> esperadas = {
+        {0, 10, "MARCA 10", proposta("1/2023", "4205407", 1), "PREFEITURA DE SÃO JOSÉ",
+         QDateTime(QDate(2023, 5, 10), QTime(9, 0)), Correspondencia::CodigoNaEntidade},
+        {2, 30, "MARCA 30", proposta("2/2024", "4205407", 2), "CÂMARA DE SÃO JOSÉ",
+         QDateTime(QDate(2024, 1, 15), QTime(10, 0)), Correspondencia::CodigoEmOutraEntidade},
+        {3, 21, "MARCA 21", proposta("3/2024", "4205407", 1), "PREFEITURA DE SÃO JOSÉ",
+         QDateTime(QDate(2024, 2, 1), QTime(8, 0)), Correspondencia::TextoSemelhante}};
+    const std::vector<SugestaoPreco> lista = SugestoesPreco(BancoOfertix(), kNova, itensDe(kNova));
+    ASSERT_EQ(lista.size(), esperadas.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SugestaoPreco& s = lista[i];
+        const Esperada& e = esperadas[i];
+        EXPECT_EQ(s.indiceItem, e.indiceItem);
+        EXPECT_EQ(s.preco, Dinheiro::deDouble(e.preco));
+        EXPECT_FALSE(s.desconto);
+        EXPECT_EQ(s.marca, e.marca);
+        EXPECT_EQ(s.origem, e.origem);
+        EXPECT_EQ(s.entidade, e.entidade);
+        EXPECT_EQ(s.data, e.data);
+        EXPECT_EQ(s.correspondencia, e.correspondencia);
+    }
+}
+
+// At one entity the price saved last wins, by its own date. 6/2024 is stored last and holds the
+// newest price of all, but its price of product 100 is older than the one in 5/2024; the 12 of
+// 2/2024 is newer than both and loses for being elsewhere. The glue has three prices in one proposal,
+// the newest of them in the middle.
+TEST(MemoriaPrecos, MostRecentPriceAtTheEntityWinsByItsOwnDate) {
+    BancoTemporario banco;
+    historico();
+    guarda(proposta("5/2024", "4205407", 1), "PREFEITURA DE SÃO JOSÉ",
+           {{1, 100, "DETERGENTE NEUTRO", "FR", 11.0, "2023-12-20T08:00:00"},
+            {2, 820, "COLA BRANCA", "UN", 5.0, "2023-11-01T08:00:00", "a"},
+            {2, 820, "COLA BRANCA", "UN", 6.0, "2023-11-03T08:00:00", "b"},
+            {2, 820, "COLA BRANCA", "UN", 7.0, "2023-11-02T08:00:00", "c"}});
+    guarda(proposta("6/2024", "4205407", 1), "PREFEITURA DE SÃO JOSÉ",
+           {{1, 100, "DETERGENTE NEUTRO", "FR", 13.0, "2023-06-01T08:00:00"},
+            {2, 810, "TESOURA ESCOLAR", "UN", 18.0, "2024-07-10T08:00:00"}});
+    guarda(kNova, "PREFEITURA DE SÃO JOSÉ",
+           {{1, 100, "DETERGENTE NEUTRO", "FR", std::nullopt, {}},
+            {2, 820, "COLA BRANCA", "UN", std::nullopt, {}}});
+    EXPECT_EQ(sugestoes(kNova),
+              QStringList({"DETERGENTE NEUTRO: 11 | mesmo código, mesma entidade | 5/2024",
+                           "COLA BRANCA: 6 | mesmo código, mesma entidade | 5/2024"}));
+}
+
+// A proposal is left out as the new one only when its whole key is the same: with the same process
+// number in another year, municipality or entity it is history like any other. The entity is the
+// municipality and the entity number together, whatever the year.
+TEST(MemoriaPrecos, ProposalThatDiffersInOnePartOfTheKeyIsHistory) {
+    BancoTemporario banco;
+    ChaveProposta outroAno = kNova;
+    outroAno.ano = 2023;
+    ChaveProposta outroMunicipio = kNova;
+    outroMunicipio.municipio = "4202404";
+    ChaveProposta outraGestora = kNova;
+    outraGestora.redGestora = 2;
+    guarda(outroAno, "PREFEITURA DE SÃO JOSÉ",
+           {{1, 910, "LÁPIS PRETO", "UN", 91.0, "2023-08-01T08:00:00"}});
+    guarda(outroMunicipio, "PREFEITURA DE BIGUAÇU",
+           {{1, 920, "RÉGUA ACRÍLICA", "UN", 92.0, "2024-02-01T08:00:00"}});
+    guarda(outraGestora, "CÂMARA DE SÃO JOSÉ",
+           {{1, 930, "APONTADOR METÁLICO", "UN", 93.0, "2024-03-01T08:00:00"}});
+    guarda(kNova, "PREFEITURA DE SÃO JOSÉ",
+           {{1, 910, "LÁPIS PRETO", "UN", std::nullopt, {}},
+            {2, 920, "RÉGUA ACRÍLICA", "UN", std::nullopt, {}},
+            {3, 930, "APONTADOR METÁLICO", "UN", std::nullopt, {}}});
+    const std::vector<SugestaoPreco> lista = SugestoesPreco(BancoOfertix(), kNova, itensDe(kNova));
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].origem, outroAno);
+    EXPECT_EQ(lista[0].correspondencia, Correspondencia::CodigoNaEntidade);
+    EXPECT_EQ(lista[1].origem, outroMunicipio);
+    EXPECT_EQ(lista[1].correspondencia, Correspondencia::CodigoEmOutraEntidade);
+    EXPECT_EQ(lista[2].origem, outraGestora);
+    EXPECT_EQ(lista[2].correspondencia, Correspondencia::CodigoEmOutraEntidade);
+}
+
+// The other supplier is offered its own prices from 9/2024, by code and by text, and none of the
+// first supplier's, neither for the detergent's code nor for the pen's text.
+TEST(MemoriaPrecos, EachSupplierSeesItsOwnHistory) {
+    BancoTemporario banco;
+    historico();
+    guarda(kDoOutro, "PREFEITURA DE SÃO JOSÉ",
+           {{1, 400, "SABÃO EM PÓ 1 KG", "UN", std::nullopt, {}},
+            {2, 500, "ÁLCOOL 70% 1 L", "FR", std::nullopt, {}},
+            {3, 951, "alcool 70% 1 l", "FR", std::nullopt, {}},
+            {4, 100, "DETERGENTE LÍQUIDO NEUTRO 500 ML", "FR", std::nullopt, {}},
+            {5, 952, "CANETA ESFEROGRÁFICA AZUL", "UN", std::nullopt, {}}});
+    EXPECT_EQ(sugestoes(kDoOutro),
+              QStringList({"SABÃO EM PÓ 1 KG: 99 | mesmo código, mesma entidade | 9/2024",
+                           "ÁLCOOL 70% 1 L: 50 | mesmo código, mesma entidade | 9/2024",
+                           "alcool 70% 1 l: 50 | texto semelhante | 9/2024",
+                           "DETERGENTE LÍQUIDO NEUTRO 500 ML: -", "CANETA ESFEROGRÁFICA AZUL: -"}));
 }
 
 // The upgrade dates the prices already typed with their process's date and indexes every stored
@@ -215,8 +360,7 @@
            {{1, 1001, "LEITE INTEGRAL", "CX", std::nullopt, {}},
             {2, 7002, "QUEIJO MUÇARELA 500 G", "PCT", std::nullopt, {}},
             {3, 2001, "ARROZ TIPO 1", "PCT", std::nullopt, {}}});
-    const std::vector<SugestaoPreco> lista =
-        SugestoesPreco(BancoOfertix(), nova, CarregaProposta(BancoOfertix(), nova)->itens);
+    const std::vector<SugestaoPreco> lista = SugestoesPreco(BancoOfertix(), nova, itensDe(nova));
     // Two suggestions for three items: one by code at the entity, and one by text for item index
     // 1, dated by the upgrade; the third item gets none.
     ASSERT_EQ(lista.size(), 2u);
@@ -226,6 +370,25 @@
     EXPECT_EQ(lista[1].preco, Dinheiro::deDouble(19.9));
     EXPECT_EQ(lista[1].correspondencia, Correspondencia::TextoSemelhante);
     EXPECT_EQ(lista[1].data.date(), QDate(2023, 3, 14));
+}
+
+// The twelve items of the shared history have eight different texts. Adding them again, by proposal
+// or for the whole database, stores no second copy, and a text stays when its items are gone; a
+// text without a priced item offers nothing.
+TEST(MemoriaPrecos, EachTextIsStoredOnceAndOutlivesItsItems) {
+    BancoTemporario banco;
+    historico();
+    const QString textos = "SELECT count(*) FROM TEXTO_PRODUTO";
+    ASSERT_EQ(Valor("SELECT count(*) FROM LIC_PRODUTO").toInt(), 12);
+    EXPECT_EQ(Valor(textos).toInt(), 8);
+    GuardaTextosProposta(BancoOfertix(), proposta("1/2023", "4205407", 1));
+    GuardaTextosItens(BancoOfertix());
+    EXPECT_EQ(Valor(textos).toInt(), 8);
+    Executa("DELETE FROM LIC_PRODUTO");
+    EXPECT_EQ(Valor(textos).toInt(), 8);
+    guarda(kNova, "PREFEITURA DE SÃO JOSÉ", {{1, 400, "SABÃO EM PÓ 1 KG", "UN", std::nullopt, {}}});
+    EXPECT_EQ(Valor(textos).toInt(), 8);
+    EXPECT_EQ(sugestoes(kNova), QStringList{"SABÃO EM PÓ 1 KG: -"});
 }
 
 TEST(MemoriaPrecos, FailedUpgradeOfTheMemoryIsUndoneAndStopsTheStartUp) {
